A scrape of "/metrics" that overlaps with finishing requests can contradict itself. For an instrumented path, the count in `tolvaren_http_duration_seconds` can exceed the sum over all codes in `tolvaren_http_requests_total`, although each request is counted before it is timed. Dashboards that compare or divide the two families then get impossible figures.

Within one scrape, every request that appears in a path's durations should also appear in that path's request counts. The opposite is acceptable: a request that is just finishing may be counted and not yet timed. Metric names, labels, buckets and the handlers' behaviour should stay as they are.

When an instrumented endpoint finishes, the observer in `timeAndCount` first increments the request counter for the reply's status and then observes the duration in the path's histogram. The comment above it states this order as intended. So at any moment a path's timed requests should be a subset of its counted ones, and a reader of the metrics may reasonably expect a scrape to respect that.

The scrape side does not respect it. The constructor hands `Exposition` three separate sources in the order `registry_`, `durations_`, `process_`. The request counters live in the registry, while the histograms live in `PathDurations`. The sources are probably collected in list order, so the counters are read first and the histograms a little later. Requests that finish between the two reads are missing from the counters but present in the histograms.

Take the path "/clients" with 5 requests finished so far, all with status 200. A scrape collects the registry and reads 5. Two more requests finish, each incrementing the counter and then observing its duration. The scrape then collects the durations and reads a histogram count of 7. The reply says that 5 requests were answered and 7 were timed, which no real history of the program can produce.

With the two reads swapped, the same interleaving gives a histogram count of 5 and then a counter of 7. Two requests are counted and not yet timed. That is a state the program really passes through, because each request is between those two steps for a moment. The next scrape that meets no finishing requests shows 7 and 7.

A first use makes the present behaviour look even stranger. `InstrumentPath` creates the 200 series up front, so suppose that a new path's very first request ends in 404 between the two reads. The scrape then shows a duration series with count 1, a 200 series at 0, and no 404 series at all. When the durations are read first, that scrape either leaves the duration series out or shows it together with the 404 count.

The smallest remedy is to swap `registry_` and `durations_` in the list. I do not want to rely on that alone. The `Exposition` constructor takes a list of sources and its declaration promises nothing about the order in which they are collected, so a later change there, such as collecting in parallel, would silently bring the fault back. The order belongs with the code that needs it, so one source, `RequestSource`, collects both parts itself: durations first, registry second.

Once that source exists, `PathDurations` has no reason to be a `Collectable` of its own. Leaving the base class in place would invite somebody to list it separately again. Its `Collect` can simply return the one `MetricFamily` it builds, and `RequestSource` appends that family to what the registry returns. The name, help text, type and bucket contents of the family are not touched.

Reading in the right order is only half of the guarantee. `ShardedHistogram` keeps its cells in atomics that every I/O thread updates without a lock, and those updates are probably relaxed. On a processor with weak memory ordering, another thread could then see the histogram update before the counter increment that precedes it in the program. The scrape would read the durations first and still find a request timed but not counted.

I close that gap with a pair of fences. The recording side issues a release fence between the increment and the observation, and the collecting side issues an acquire fence between reading the durations and reading the registry. If the collector reads a histogram cell that includes an observation, the increment before that observation is visible when the counters are read. This works even if the histogram's own operations are relaxed, so its implementation does not have to change. On x86 both fences only restrain the compiler, so the request path gains no instruction there.

A mutex shared by the observer and the collector would also work, and could even make the two figures equal. However, every finishing poll and push would then take the same lock, which is precisely what the sharded histogram is there to avoid. Equality is also more than is needed: what must go away is the impossible direction, where more requests are timed than counted.

The two fences only make sense together, so I want both sides next to each other. `PathRecorder` takes over the counter and the histogram from `PathInstrument` and has one method, `Record`, which counts, fences and observes. `RequestSource` follows directly after it. `timeAndCount` then only registers the observer and passes on the status and the start time. I pass the start time rather than a finished duration so that the clock is still read after the count, as it is today. The observer's capture also stays a pointer and a time point, so a waiting poll holds no more than before.

Ownership needs a little care. The histogram reference is only valid while `PathDurations` lives, so the recorder keeps a shared pointer to it, just as `PathInstrument` does now. The member `durations_` must be declared before `duration_`, because the reference is initialised through it. `RequestSource` holds shared pointers to the registry and the durations, so an exposition that outlives `Metrics` still has both.

Nothing else in the reply should move. `Gather` is documented to sort families by name and to drop those without series, so neither the position of the durations family in the returned vector nor an empty family before the first observation should matter. The process metrics remain a separate source because they have no relation to the request counts. One thing remains to be checked: some compilers warn about standalone fences in thread-sanitizer builds, which matters if such a build treats warnings as errors.

A test should run several threads that call an instrumented handler and finish its writer, while another thread scrapes repeatedly. For every scrape it should assert that the histogram count of the path is at most the sum of the path's request counts over all codes. Once the threads have joined, a last scrape should show both figures equal to the number of requests made. It is also worth letting the handler vary its status, so that series created during the run are covered as well.

@@ -79,8 +79,10 @@
 };
 
 /// "tolvaren_http_duration_seconds": one histogram per timed path, observed
-/// by every I/O thread without a lock.
-class PathDurations final : public prometheus::Collectable {
+/// by every I/O thread without a lock. Not a metric source of its own: it is
+/// collected through RequestSource, which keeps it in step with the request
+/// counts.
+class PathDurations {
  public:
   /// The histogram of `path`, made on the first call for it.
   ShardedHistogram& For(const std::string& path) {
@@ -93,7 +95,9 @@
     return *paths_.back().second;
   }
 
-  std::vector<prometheus::MetricFamily> Collect() const override {
+  /// The family with the series of every path observed so far; it has no
+  /// series before the first observation.
+  prometheus::MetricFamily Collect() const {
     prometheus::MetricFamily family;
     family.name = "tolvaren_http_duration_seconds";
     family.help = "Time taken by path";
@@ -108,7 +112,7 @@
       metric.histogram = std::move(*collected);
       family.metric.push_back(std::move(metric));
     }
-    return {std::move(family)};
+    return family;
   }
 
  private:
@@ -118,23 +122,75 @@
 
 namespace {
 
-// One table endpoint with its path's counter and histogram.
+// Records the finished requests of one path, each in its status counter and
+// then in the path's histogram. RequestSource relies on that order. Safe
+// across threads.
+class PathRecorder {
+ public:
+  PathRecorder(std::shared_ptr<CodeCounter> requests,
+               std::shared_ptr<PathDurations> durations,
+               const std::string& path)
+      : requests_(std::move(requests)),
+        durations_(std::move(durations)),
+        duration_(durations_->For(path)) {}
+
+  // Records a request begun at `start` that has just finished with `status`.
+  void Record(int status, std::chrono::steady_clock::time_point start) {
+    requests_->For(status).Increment();
+    // Pairs with the acquire fence in RequestSource::Collect: whoever sees
+    // the observation below also sees the count above.
+    std::atomic_thread_fence(std::memory_order_release);
+    duration_.Observe(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+
+ private:
+  std::shared_ptr<CodeCounter> requests_;
+  std::shared_ptr<PathDurations> durations_;  // owns duration_
+  ShardedHistogram& duration_;
+};
+
+// The registry, which holds the request counts, and the path durations as one
+// metric source. A request is counted before it is timed, so the durations
+// are collected before the counts: every request that a scrape finds timed,
+// it finds counted too. The reverse may happen: a request that is finishing
+// during the scrape may be counted and not yet timed.
+//
+// One source and not two, because the order in which sources are collected is
+// not theirs to choose.
+class RequestSource final : public prometheus::Collectable {
+ public:
+  RequestSource(std::shared_ptr<const prometheus::Registry> registry,
+                std::shared_ptr<const PathDurations> durations)
+      : registry_(std::move(registry)), durations_(std::move(durations)) {}
+
+  std::vector<prometheus::MetricFamily> Collect() const override {
+    prometheus::MetricFamily durations = durations_->Collect();
+    // Pairs with the release fence in PathRecorder::Record.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::vector<prometheus::MetricFamily> families = registry_->Collect();
+    families.push_back(std::move(durations));
+    return families;
+  }
+
+ private:
+  std::shared_ptr<const prometheus::Registry> registry_;
+  std::shared_ptr<const PathDurations> durations_;
+};
+
+// One table endpoint with the recorder of its path.
 struct PathInstrument {
   http::Handler inner;
-  std::shared_ptr<CodeCounter> requests;
-  std::shared_ptr<const PathDurations> durations;  // owns duration
-  ShardedHistogram& duration;
-};
-
-// Counted (by status) and timed once the endpoint has finished: the count is
-// taken before the duration is observed.
+  PathRecorder recorder;
+};
+
+// Has the request counted (by status) and timed once the endpoint has
+// finished.
 void timeAndCount(PathInstrument& p, http::ResponseWriter& w) {
   w.OnFinish([p = &p, start = std::chrono::steady_clock::now()](
                  const http::ResponseWriter& w) {
-    p->requests->For(w.status()).Increment();
-    p->duration.Observe(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-            .count());
+    p->recorder.Record(w.status(), start);
   });
 }
 
@@ -215,7 +271,7 @@
                             .Add({});
   exposition_ = std::make_shared<Exposition>(
       std::vector<std::shared_ptr<const prometheus::Collectable>>{
-          registry_, durations_, process_});
+          std::make_shared<RequestSource>(registry_, durations_), process_});
 }
 
 Metrics::~Metrics() = default;
@@ -224,8 +280,8 @@
                                       http::Handler h) {
   auto requests = std::make_shared<CodeCounter>(registry_, *requests_,
                                                 Labels{{"path", path}});
-  auto p = std::make_shared<PathInstrument>(std::move(h), requests, durations_,
-                                            durations_->For(path));
+  auto p = std::make_shared<PathInstrument>(
+      std::move(h), PathRecorder(requests, durations_, path));
   requests->For(200);
   if (path == "/push") requests->For(500);
   if (path == "/poll") requests->For(408);
